The tests for BoundedTreeReader say too little about the error that comes with a refusal. No test reads on after a failed read, so nothing pins down that later reads fail too and that the error still describes the first failure. Whether a reader without a failure has an empty error is unchecked, and streams cut short are only tested for being refused, not for giving a reason. Please cover these promises, and make the cut-off and nesting depth checks say what went wrong when they fail. The reader itself stays as it is.

BoundedTreeReader promises two things about failure: once a read has failed, every later read fails too, and `getError` says what made the first failed read fail. A caller that performs several reads and looks at the error once at the end depends on both. If a later read could succeed, it would hand back a value taken from a wrong position. If a later read could replace the error, the caller would be told about a consequence and not about the cause.

The present checks stop short of this. The test of the small forms reads one byte past the end, sees an empty optional and `hasFailed()`, and ends there without looking at the error. The loop over cut-off streams creates a reader for each size, calls `readTree` once and checks `hasFailed()`. A reader that refused a stream and left the error empty would pass both.

Two of these checks are also poor at reporting. In the cut-off loop the `hasFailed()` expectation does not print `size`, so a failure there would not say which length caused it. In the depth test the result for limit 10 is a temporary of which only `tree.has_value()` is used. If the reader wrongly refused that tree, the reason would be at hand in the same result and would be thrown away.

For the lasting failure I want a test of its own, with bytes whose first read must fail while more data follows. I use the byte 5, then the text ROOT with its closing zero, then two compressed zeros. As a compressed number, the 5 announces five bytes, which is more than an int has, so `readCompressedInt` has to refuse it with an error about a compressed number. What stands behind the 5 is a complete small tree with no properties and no children. Data that simply ends would be weaker, because any later read would then fail for lack of bytes, whether or not the reader remembers its failure.

Each public read gets a fresh reader that has already failed on that 5. Suppose a reader forgot its failure and carried on directly behind the 5: `readByte` would return the R, `readString` and `readIdentifier` would return ROOT, and `readTree` would return the tree, so the expectation of failure would catch all four. `readCompressedInt` and `readVar` would take the R, which is 82, as a number of bytes and refuse it on their own. For those two, the comparison of the error is the check that could notice a replaced text. I keep the first error as a copy, because `getError` returns a reference, and comparing that reference with itself would always succeed.

I choose a list of named calls over six separate blocks because the preparation and the expectations are the same for each read. The name goes into the message of every expectation on the later read, so a failure points to the read that broke the promise. I do not write out the whole error text or its offset, since only the word for the kind of refusal matters here and an exact text would break with any rewording. I also leave the value of `getRemaining` after a failure alone, because the reader makes no promise about it.

The opposite side needs checking as well: without a failure there should be no error. In the small forms test, all the reads up to `getRemaining() == 0` succeed, so just before the read past the end `hasFailed()` must be false and the error empty. After that read the error must have some text. The tree of ten levels read with a limit of 10 is another success, so its error must be empty too, and it is printed if the tree is refused.

In the cut-off loop I only ask for an error that is not empty, with `size` in the message. The reason legitimately differs with the place of the cut. At size 0 the type of the root lacks its closing zero, while a cut inside a later value probably leads to a different complaint. Demanding one word for all sizes would be wrong, and a table of words per size would tie the test to the layout of the sample tree.

@@ -236,9 +236,14 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isVoid());
     EXPECT_EQ(reader.getRemaining(), 0u);
-    // Reading past the end returns nothing and also puts the reader into its failed state.
+    // Up to here every read has succeeded, so there must be no error yet.
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_TRUE(reader.getError().isEmpty()) << reader.getError();
+    // Reading past the end returns nothing and also puts the reader into its failed state, with an
+    // error that says why.
     EXPECT_FALSE(reader.readByte().has_value());
     EXPECT_TRUE(reader.hasFailed());
+    EXPECT_TRUE(reader.getError().isNotEmpty());
 }
 
 // Every count and length is checked against what remains before anything is made of it.
@@ -339,7 +344,9 @@
         leaf.appendChild(next, nullptr);
         leaf = next;
     }
-    EXPECT_TRUE(readTree(written(deep), 10).tree.has_value());
+    const auto justFits = readTree(written(deep), 10);
+    EXPECT_TRUE(justFits.tree.has_value()) << justFits.error;
+    EXPECT_TRUE(justFits.error.isEmpty()) << justFits.error;
     const auto tooDeep = readTree(written(deep), 9);
     EXPECT_FALSE(tooDeep.tree.has_value());
     EXPECT_TRUE(tooDeep.error.contains("deeper")) << tooDeep.error;
@@ -383,7 +390,9 @@
     {
         BoundedTreeReader reader(bytes.getData(), size);
         EXPECT_FALSE(reader.readTree().has_value()) << size;
-        EXPECT_TRUE(reader.hasFailed());
+        EXPECT_TRUE(reader.hasFailed()) << size;
+        // The reason depends on where the cut falls, but there has to be one.
+        EXPECT_TRUE(reader.getError().isNotEmpty()) << size;
     }
 
     // Empty data may have no bytes at all behind it: a block that was never filled, or none.
@@ -398,6 +407,37 @@
         // The type of the root is read first, so with no bytes the complaint is about its missing
         // end.
         EXPECT_TRUE(reader.getError().contains("closing zero")) << reader.getError();
+    }
+}
+
+TEST(BoundedTreeReader, KeepsTheFirstErrorAndFailsEveryLaterRead)
+{
+    struct LaterRead
+    {
+        const char* name;
+        std::function<bool(BoundedTreeReader&)> succeeds;
+    };
+    const std::vector<LaterRead> laterReads{
+        {"readByte", [](auto& r) { return r.readByte().has_value(); }},
+        {"readCompressedInt", [](auto& r) { return r.readCompressedInt().has_value(); }},
+        {"readString", [](auto& r) { return r.readString().has_value(); }},
+        {"readIdentifier", [](auto& r) { return r.readIdentifier().has_value(); }},
+        {"readVar", [](auto& r) { return r.readVar().has_value(); }},
+        {"readTree", [](auto& r) { return r.readTree().has_value(); }},
+    };
+    // The 5 announces a compressed number of five bytes, which is refused. Behind it stands a
+    // well-formed tree, so a later read does not fail merely because the bytes have run out.
+    const auto bytes = Bytes().byte(5).text("ROOT").compressed(0).compressed(0).block();
+    for (const auto& later : laterReads)
+    {
+        BoundedTreeReader reader(bytes);
+        ASSERT_FALSE(reader.readCompressedInt().has_value());
+        // A copy, because getError returns a reference to the text that must not change.
+        const juce::String first = reader.getError();
+        ASSERT_TRUE(first.contains("compressed")) << first;
+        EXPECT_FALSE(later.succeeds(reader)) << later.name;
+        EXPECT_TRUE(reader.hasFailed()) << later.name;
+        EXPECT_EQ(reader.getError(), first) << later.name;
     }
 }
 
